The stalled-server test builds its engine from the silent server's address and the short-bounds client before either object has been constructed. The game's own server address is therefore unspecified, and the test can pass on requests that fail at once instead of stalling. The game must get the silent server's real address, and the test must show that the requests in its fetch, note and query steps reached that server. The loopback game server's fixture also waits forever when that server gets no port or stops serving at start-up. That must fail the test with a reason instead.

The fault in StalledServer is one of construction order. Its constructor initialises the EngineTest base with http and silent.Url(), but silent and http are data members of StalledServer itself. C++ constructs base classes before data members, whatever order the source suggests, so silent.Url() runs on a SilentServer whose constructor has not started. That is undefined behaviour, and in practice Url() formats whatever bytes happen to lie where port_ will be.

Passing http has a milder form of the same problem. Only a reference is taken there, so nothing breaks as long as the engine sends no request while it is being built. The reference still names an object that does not exist yet, and any start-up request would call a virtual function through an unconstructed vtable pointer. Teardown is wrong in the same way: members are destroyed before bases, so the client and the server go away while the engine that refers to them is still alive.

An example shows why this can stay hidden. Suppose the memory for the fixture happens to hold zero at port_. The engine is then given "http://127.0.0.1:0/" as its game server. A moment later silent is constructed and gets a real port, say 40123, but the engine has already copied the old string. Requests to port 0 should fail immediately, each note command reports its error, errors.size() is 3, and the test is satisfied without one stalled note request.

Only the getdata and gettxt lines escape this, because the test body builds their addresses from silent.Url() after construction has finished. So the test covers stalls for the web queries, while the file fetches and the notes are probably only checked against a dead address. Those are the requests for which the bounds matter most, since the player does not choose their timing.

The repair is to put the server and the client in a small struct and to inherit from it ahead of EngineTest. Bases are constructed in the order they are listed, so silent has its port and http is complete when EngineTest receives them. With port 40123, the engine now gets "http://127.0.0.1:40123/". Destruction runs in reverse, so the engine goes first and its server and client outlive it. NetCommands already relies on base order in this way for its own server, so the idiom is not new to these tests.

I considered keeping the members and calling EngineTest's Start from the constructor body, since the fixture header declares such a function. That would need another base constructor to run first, and the default one may already start a game with the null services. Starting twice is harder to reason about than ordering two bases. Holding the two objects through pointers would not help either, because the pointers would still be members that are initialised after the base.

Correct ordering should also be pinned, because the present checks cannot tell a stall from a refusal. The most direct check is that main_window->NetServer() equals silent.Url(). MainWindow returns the address from the services it was given, so this comparison fails whenever the address was formatted too early. It gets a test of its own, which sends no request and so costs no stall.

That comparison covers the address but not the traffic, so I also want evidence from the server's side. SilentServer never accepts anything, and the connections that the kernel completes stay in the listen queue. TakeConnections polls the socket with a zero wait, accepts and closes what is queued, and returns the count. It sends nothing, so the server stays silent, and it cannot block when the queue is empty.

The other half of the comparison is how many requests the engine sent. Each Get and PostForm of ShortBoundsHttp passes through Shortened, which already notes missing bounds, so it is the natural place to increment asked. The fixture's helper then expects asked to be above zero and equal to the number of connections taken, and it resets asked for the next step. A timed-out connection should not be reused by the client, so one connection per request is the right expectation.

The check runs after the fetches, after each note command and after the web queries, rather than once at the end. The listen queue is finite, and with configuration lines 103 and 105 switched on, running a script probably asks the server about the script file as well. Over the whole test the queue could fill up, and later connections would then be missing from the count. Emptying it after each step keeps the number small, and the label given to the helper says which step went wrong.

The note commands move into a loop for that reason, but they run in the same order with the same text, and the expectation of three errors stays as it is. What does change is the running time. Requests that used to fail at once now last until the shortened bound of 1000 ms, so the test takes several seconds. That is the cost of testing what its name promises, and ShortBoundsHttp exists to keep it low.

LoopbackServer has a related weakness at start-up. It stores the result of BindAnyPort without looking at it, starts the serving thread, and yields until IsRunning is true. BindAnyPort returns -1 on failure, and Serve returns false when serving failed. In either case IsRunning probably never becomes true, so the constructor spins forever and the test run hangs without a message.

With a port of -1, the constructor now throws a std::runtime_error before any thread exists. If binding works but Serve returns early, the thread sets serve_ended, the wait loop stops, and the constructor joins the thread before it throws. The join is essential, because destroying a joinable std::thread terminates the process. The flag is atomic since one thread writes it while the other polls it. GoogleTest normally reports an exception from a fixture's constructor as a failure of that test, so the reason appears where the hang used to be.

On a healthy start nothing changes for the tests that use LoopbackServer: the port is valid, IsRunning turns true, serve_ended is still false, and the constructor returns as before. I do not add a test for the failing start, because provoking a bind failure on a free loopback port would need a seam that GameServer does not offer. The behaviour to pin is on the stalled side, through the address comparison and the connection counts.

@@ -1,10 +1,15 @@
 // Web queries, the connection test and the notes, asked of a real game
 // server on the loopback interface.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "game_server.h"
 #include "platform/files.h"
@@ -43,12 +48,23 @@
 struct LoopbackServer {
   // The Teste folder must exist before the server serves it. The port is chosen at bind time on
   // the loopback address. Serve runs on its own thread, and the constructor yields until
-  // IsRunning, so nothing built afterwards can query a server that is not yet listening.
+  // IsRunning, so nothing built afterwards can query a server that is not yet listening. A server
+  // that cannot start throws, which fails the test instead of leaving it waiting.
   LoopbackServer() {
     std::filesystem::create_directories(games / "Teste");
     port = server.BindAnyPort("127.0.0.1");
-    serving = std::thread([this] { server.Serve(); });
-    while (!server.IsRunning()) std::this_thread::yield();
+    if (port <= 0) throw std::runtime_error("the loopback game server got no port");
+    serving = std::thread([this] {
+      server.Serve();
+      serve_ended = true;
+    });
+    while (!server.IsRunning() && !serve_ended) std::this_thread::yield();
+    if (serve_ended) {
+      // The destructor does not run after a throw here, and a thread must be joined before it is
+      // destroyed.
+      serving.join();
+      throw std::runtime_error("the loopback game server stopped serving at its start");
+    }
   }
   ~LoopbackServer() {
     http.reset();  // its kept connection would hold the server's stop
@@ -64,6 +80,8 @@
   testing::TempDir games;
   RecordingNotes notes;
   server::GameServer server{games.path(), notes};
+  // Set by the serving thread once Serve has returned, for whatever reason.
+  std::atomic<bool> serve_ended{false};
   std::thread serving;
   int port = 0;
   std::unique_ptr<Http> http = MakeCurlHttp(nullptr, VELORA_MODULE_DIR);
@@ -286,6 +304,19 @@
   SilentServer(const SilentServer&) = delete;
   SilentServer& operator=(const SilentServer&) = delete;
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // How many connections came since the last call. They are closed unanswered, which also makes
+  // room in the backlog for the next ones. Never waits.
+  int TakeConnections() {
+    int taken = 0;
+    pollfd waiting{socket_, POLLIN, 0};
+    while (poll(&waiting, 1, 0) > 0) {
+      const int connection = accept(socket_, nullptr, nullptr);
+      if (connection < 0) break;
+      close(connection);
+      ++taken;
+    }
+    return taken;
+  }
 
  private:
   int socket_ = -1;
@@ -310,23 +341,45 @@
   std::unique_ptr<Http> http = MakeCurlHttp(nullptr, VELORA_MODULE_DIR);
   // Counts requests sent with a zero or negative connect, read or total bound.
   int unbounded = 0;
+  // Counts every request; a test may set it back to zero between steps.
+  int asked = 0;
 
  private:
-  // A bound of zero or less in any of the three fields is counted. The returned bounds replace all
-  // three, whatever was asked.
+  // Called once for each request, which is counted here. A bound of zero or less in any of the
+  // three fields is counted too. The returned bounds replace all three, whatever was asked.
   HttpTimeouts Shortened(const HttpTimeouts& timeouts) {
+    ++asked;
     if (timeouts.connect_ms <= 0 || timeouts.read_ms <= 0 || timeouts.total_ms <= 0) ++unbounded;
     return {200, 1000, 1000};
   }
 };
 
-class StalledServer : public testing::EngineTest {
+// The silent server and the client that asks it. A base of the fixture rather than members of it:
+// members would be built only after EngineTest, which needs both.
+struct SilentServerAndClient {
+  SilentServer silent;
+  ShortBoundsHttp http;
+};
+
+// Bases are built in the order they are listed, so the server has its port before Url() is read,
+// and both outlive the engine that uses them.
+class StalledServer : protected SilentServerAndClient, public testing::EngineTest {
  protected:
   // Every request the engine makes goes through the shortening client to the silent server.
   StalledServer() : EngineTest(http, silent.Url()) {}
-  SilentServer silent;
-  ShortBoundsHttp http;
-};
+
+  // The requests sent since the last call all arrived at the silent server, each on a connection
+  // of its own, so they ended by their bounds and not because an address was dead.
+  void ExpectRequestsStalled(const std::string& step) {
+    const int asked = std::exchange(http.asked, 0);
+    EXPECT_GT(asked, 0) << step;
+    EXPECT_EQ(silent.TakeConnections(), asked) << step;
+  }
+};
+
+TEST_F(StalledServer, TheGameHoldsTheSilentServersAddress) {
+  EXPECT_EQ(main_window->NetServer(), silent.Url());
+}
 
 TEST_F(StalledServer, RequestsEndWithinTheirBoundsAndThePlayerGoesOn) {
   main_window->config.Set(103, "*");
@@ -336,9 +389,12 @@
   // A fetch from a server that never answers creates no local file.
   EXPECT_FALSE(std::filesystem::exists(dir / "cmd.scp"));
   main_window->game_files.FetchBeforeUse("Teste.ini");  // the date query first
-  Run("savenota Ana,geral,x");
-  Run("qtdnotas 10,geral");
-  Run("loadnota 1,12,geral");
+  ExpectRequestsStalled("file fetches");
+  // Checked after each command, so that the backlog never fills.
+  for (const char* command : {"savenota Ana,geral,x", "qtdnotas 10,geral", "loadnota 1,12,geral"}) {
+    Run(command);
+    ExpectRequestsStalled(command);
+  }
   // Each of the three note commands reports one error of its own.
   EXPECT_EQ(errors.size(), 3u);
   errors.clear();
@@ -356,6 +412,7 @@
   EXPECT_EQ(R(7), "x");
   EXPECT_EQ(R(1), "seguiu");
   EXPECT_TRUE(errors.empty()) << errors.front();
+  ExpectRequestsStalled("web queries");
   // No request was sent without a bound.
   EXPECT_EQ(http.unbounded, 0);
 }
